formatHistoryLine assembles a full cJSON tree for every event, prints it and then copies the printed text, although a history line is a flat object with ten fixed keys. Its texts are copied repeatedly on the way, and the helpers that add members must each turn a null from the library into std::bad_alloc. Please make producing a history line direct and cheap, without that intermediate tree. The resulting text must stay byte for byte what it is today, because files already on nodes hold such lines. The keys that loading checks for should not be able to drift from those written.

A history line is a very simple thing: one flat JSON object with ten members, always the same keys in the same order, eight of them strings and two of them numbers. formatHistoryLine nevertheless goes through the general machinery of cJSON. It creates an object, attaches ten items to it, prints the object with cJSON_PrintUnformatted and finally copies the printed text into the std::string that it returns. The tree lives only for the duration of the call, and nobody looks at it except the printer.

The cost shows when I follow a single text such as the reason. printable takes its argument by value, so the first copy is made there. cJSON_AddStringToObject stores its own copy of the value as well as of the key. The printer writes the text into its buffer, and the return statement copies that buffer once more. None of this is dramatic for a single event, but it is a lot of allocation for a line whose shape is known in advance.

The error handling bothers me more than the copies. cJSON reports a failed allocation as a null pointer, so add and addNumber each compare with nullptr and throw std::bad_alloc, and formatHistoryLine does the same again for the printed text. Anyone who later attaches a member with another cJSON call has to remember that check, or a line can come out with a key missing. A std::string throws by itself, so building the line in one makes these three checks unnecessary.

The numbers already hint that the library is a poor fit here. addNumber avoids cJSON's number type, because a double holds integers exactly only up to 2^53, and passes the digits from std::to_string as raw text instead. In effect the function already writes its own JSON for two of the members. Doing the same for the strings needs very little beyond that, because printable has already reduced the alphabet to the bytes from the space to the tilde.

That reduction is what makes a direct writer safe and small. Within printable ASCII, a JSON string must escape only the double quote and the backslash. Control bytes, which would need the longer escapes, never reach the output, because they become question marks first. cJSON puts a single backslash in front of those two characters and leaves the slash alone, so a loop that does the same produces identical text.

I therefore want the helpers to append to one std::string. appendQuoted writes a text between quotes, replaces unprintable bytes and escapes the two special characters in a single pass. appendKey writes the separator, the quoted key and the colon. An empty string means that no member has been written yet, so appendKey starts with an opening brace in that case and with a comma otherwise. add and addNumber keep their names and roles, which leaves the list of members in formatHistoryLine as easy to read as it is now.

I considered a small writer class with its own state, but the only state is the string itself, and free functions match the way the file is already written. I also considered keeping cJSON and just reducing the copies, for instance by printing into a preallocated buffer. That would keep the tree and the null checks, and it would add a buffer size that has to be right. Here the size passed to reserve is only a guess, and a wrong guess costs a reallocation rather than a failed line.

For that guess I add up the sizes of the node and of the five texts in the HistoryLine, plus a fixed 256 bytes. The braces, quotes, commas, colons and keys, a twenty-character time and a twenty-digit ticket come to 148 bytes, so there is ample space left for the code and the result name. Escaping can push a line past the estimate, since each quote or backslash becomes two characters, and then the string simply grows.

Take a reason of `file "a\b" is full`. Today printable leaves it unchanged, and the printer emits `"reason":"file \"a\\b\" is full"`. With the direct writer, appendQuoted reaches the two quotes and the backslash, puts a backslash before each, and gives the same member. Take a node name that contains an e with an acute accent in UTF-8. Its two bytes are both outside the printable range, so the result is two question marks both before and after.

For the numbers, a ticket of 18446744073709551615 is written as `"ticket":18446744073709551615` in both versions, because std::to_string supplies the digits each time. An empty version or stage still produces an empty pair of quotes, since add always writes the opening and the closing quote. A text with an embedded zero byte is also unaffected: printable turns that byte into a question mark before c_str is taken, and the new loop goes through the whole view and does the same.

Reading stays with cJSON. isHistoryLine has to judge arbitrary text from a disk that may have lost power, and a real parser is the right tool for that. What deserves care is the agreement between the two sides. If the writer ever spelled "time" or "event" differently from the check, freshly written lines would be taken for damaged ones at the next start. I give these two keys one definition each that both functions use. They remain plain C strings, because cJSON_GetObjectItemCaseSensitive takes a const char pointer.

Callers should notice nothing. The signature stays, std::bad_alloc is still what leaves when memory runs out, and the header's promise of one object without a line end, with non-printable bytes as question marks, still holds. Only the comment about host::Json freeing the object becomes false, so it has to name the string instead. The include of the new header also loses its purpose, as nothing in the file throws std::bad_alloc explicitly any more.

A test should compare complete lines rather than parsed members, because the exact text is the point. One line with ordinary values pins the key order, the commas and the closing brace. A second one should combine a quote, a backslash, a slash, a tab, a byte above the tilde and the largest ticket. It is also worth parsing such a line with parseObject and comparing the reason with the input, because that shows the escapes are valid JSON and not merely unchanged.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <fstream>
-#include <new>
 #include <string_view>
 #include <utility>
 
 namespace otad {
 namespace {
+
+// formatHistoryLine writes these two keys, and isHistoryLine looks for them.
+constexpr const char *kTimeKey = "time";
+constexpr const char *kEventKey = "event";
+
+// Room for the braces, the keys, the time, the numbers and the result of a line.
+constexpr std::size_t kFixedRoom = 256;
 
 // Where gmtime_r fails, or strftime returns 0 because the text does not fit, the epoch is written
 // instead, so every line still carries a string "time" that isHistoryLine accepts.
@@ -26,61 +32,72 @@
     return stamp;
 }
 
-// A line goes over the bus and to terminals as it is.
-std::string printable(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
-    return text;
+// A line goes over the bus and to terminals as it is, so only printable ASCII gets into it. Of
+// those bytes, JSON wants just the quote and the backslash escaped.
+void appendQuoted(std::string &json, std::string_view text) {
+    json += '"';
+    for (const char byte : text) {
+        if (byte < ' ' || byte > '~') {
+            json += '?';
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            json += '\\';
+        }
+        json += byte;
+    }
+    json += '"';
 }
 
-void add(cJSON *object, const char *key, const std::string &text) {
-    // A null from cJSON is thrown as std::bad_alloc, so formatHistoryLine never returns a line
-    // with a key missing.
-    if (cJSON_AddStringToObject(object, key, printable(text).c_str()) == nullptr) {
-        throw std::bad_alloc();
-    }
+// The first key opens the object; a comma goes before each later one.
+void appendKey(std::string &json, std::string_view key) {
+    json += json.empty() ? '{' : ',';
+    appendQuoted(json, key);
+    json += ':';
 }
 
-// Spelled here: cJSON would round a large one.
+void add(std::string &json, std::string_view key, std::string_view text) {
+    appendKey(json, key);
+    appendQuoted(json, text);
+}
+
+// All decimal digits are kept: ticket 18446744073709551615 stays as written.
 template <typename Number>
-void addNumber(cJSON *object, const char *key, Number number) {
-    // Raw keeps the decimal digits exactly: ticket 18446744073709551615 stays as written, while a
-    // double holds integers exactly only up to 2^53.
-    if (cJSON_AddRawToObject(object, key, std::to_string(number).c_str()) == nullptr) {
-        throw std::bad_alloc();
-    }
+void addNumber(std::string &json, std::string_view key, Number number) {
+    appendKey(json, key);
+    json += std::to_string(number);
 }
 
 // parseObject gives null for text that is not one object, so such a line counts as damaged, as
 // does one without a string "time" and "event".
 bool isHistoryLine(std::string_view line) {
     const host::Json object = parseObject(line);
-    return cJSON_IsString(cJSON_GetObjectItemCaseSensitive(object.get(), "time")) != 0 &&
-           cJSON_IsString(cJSON_GetObjectItemCaseSensitive(object.get(), "event")) != 0;
+    return cJSON_IsString(cJSON_GetObjectItemCaseSensitive(object.get(), kTimeKey)) != 0 &&
+           cJSON_IsString(cJSON_GetObjectItemCaseSensitive(object.get(), kEventKey)) != 0;
 }
 
 } // namespace
 
 // The keys go in this order. "code" and "result" come from the outcome's row, not from the caller.
-// On any allocation failure std::bad_alloc leaves, and host::Json still frees the object.
+// On any allocation failure std::bad_alloc leaves, thrown by the string that holds the line.
 std::string formatHistoryLine(const HistoryLine &line, std::time_t now, const std::string &node) {
     const host::OutcomeRow &row = host::rowOf(line.outcome);
-    const host::Json object(cJSON_CreateObject());
-    add(object.get(), "time", utcStamp(now));
-    add(object.get(), "node", node);
-    add(object.get(), "event", line.event);
-    addNumber(object.get(), "ticket", line.ticket);
-    add(object.get(), "version", line.version);
-    add(object.get(), "stage", line.stage);
-    addNumber(object.get(), "code", row.code);
-    add(object.get(), "result", row.name);
-    add(object.get(), "reason", line.reason);
-    add(object.get(), "next", line.next);
-    const host::JsonText text(cJSON_PrintUnformatted(object.get()));
-    if (!text) {
-        throw std::bad_alloc();
-    }
-    return text.get();
+    std::string json;
+    // A guess that spares reallocations; a line with much to escape grows past it.
+    json.reserve(kFixedRoom + node.size() + line.event.size() + line.version.size() +
+                 line.stage.size() + line.reason.size() + line.next.size());
+    add(json, kTimeKey, utcStamp(now));
+    add(json, "node", node);
+    add(json, kEventKey, line.event);
+    addNumber(json, "ticket", line.ticket);
+    add(json, "version", line.version);
+    add(json, "stage", line.stage);
+    addNumber(json, "code", row.code);
+    add(json, "result", row.name);
+    add(json, "reason", line.reason);
+    add(json, "next", line.next);
+    json += '}';
+    return json;
 }
 
 History::History(DiskWriter &disk, std::string path, std::uint64_t maxBytes, int keep,
